The address book tests reach the search only through `ContactsScreenModel::compute`. Nothing checks a `ContactsDirectory` filled a part at a time, or the flags, count and empty texts that `ContactsScreenModel::search` gives for it. The edit form and "Llevar al teclado" have gaps too. No test saves an existing contact with its line, note and ringtone emptied, checks the ids behind the line choices, or dials with a line that is still registering or with no line at all. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The loop in the search test calls only `ContactsScreenModel::compute`, which takes the contacts, the accounts and the typed text and returns finished rows. The header also declares a second path: a `ContactsDirectory` that keeps the rows with what the search compares, and `ContactsScreenModel::search`, which answers with one flag per row, a count, an empty text and the number of active filters. The screen itself probably uses that path, since the header says it exists so that a typed letter only compares.

`compute` may well be built on the same directory, but that is an inference, and it would not cover everything anyway. The directory can also start empty and take its rows through `add(contacts, from, to)`. A mistake in that range, or a forgotten push into one of the parallel vectors, could leave `compute` correct while a long book shows wrong matches.

The simplest way to cover `search` is to send the existing queries through both paths. The table already holds the expected names for each query, so one table with two readers keeps the two paths from drifting apart. A second table would repeat the expectations and could be updated in one place only. A small overload of `names` turns the flags back into names, so a failure still prints two readable lists.

Take the query " 201 " as an example. At present the loop checks that `compute` gives "Ana Pérez" and "ángel", and it stops there. With the wider loop, `search` must also return three flags, one per row of the directory, of which the first and third are set, and a `count` of 2. A count that disagrees with the flags would go unnoticed today, and it fails in the new loop.

Two more queries belong in the table. A text of three blanks has to show all three contacts, because the search is trimmed and an empty query passes every row. "recepción" has to show none: it is the label of the line that appears in the first row's subtitle, but the header says that only the name and the number are compared. Without that case, a search that started to look through subtitles would still pass.

The directory test needs the same contacts and the same account as the search test, so both move out of that test into two small functions. The contacts, their order and the label stay exactly as they are, and the search test takes them from there. Copying the book into a second test would be shorter to write, but the expected names in both tests depend on the same data.

For the parts, I add contacts [0, 1) first and search for "201". Only "Ana Pérez" may come back, although "3201" would match as well, because the third contact is not in the directory yet. Then [1, 3) goes in, and the rows must equal those of a directory made at once. These two ranges also exercise the half-open bound: treating `to` as inclusive would bring in the second contact too early and then repeat it.

Equal rows are not enough on their own. A `ContactRow` holds the displayed name, not the lower-case name that the search compares, and the directory keeps those in separate private vectors. I therefore run a few queries over both directories and compare the names they give. "ÁNGEL" exercises the lower-case names, "sip:" exercises the numbers, and the empty query covers every row. The rows are compared with an ASSERT, so the queries run only on directories of the same size.

The empty texts get the same treatment for `search`. "zz" over the full book must give a count of 0, one active filter and "Ningún contacto coincide con la búsqueda", while an empty directory with an empty search must say "La agenda está vacía". I leave out the value of `emptyText` when there are matches, because the header only describes it for the case where no row is shown.

On the edit form, an operator must be able to take a line, a note or a ringtone off a contact again. I build a contact with all three and then pass it back as the existing one, with no line, a note of blanks and no ringtone. The identity must survive and the three values must be gone. An implementation that kept the old value whenever the form gives none would look fine with filled fields and would fail here. Starting from a contact that `build` itself made also avoids relying on the order of the `Contact` constructor's optional arguments.

The line of that contact is checked through its row instead of through a field. With the sample account, the full contact reads "201 · con Recepción" and the emptied one reads "201". This is also what the operator sees, and it uses only a text that the search test already relies on. For the drop-down, the present checks fix the size, the title of the first entry and the shown index, but not the ids that the form would save. A swapped or missing id becomes visible once the three `id` values are compared directly.

In the dialer test, the refused line "l2" is one for which the engine has no registration at all. A check that only asked whether the line is known to the engine would pass that test and would still be wrong. I add "l3" in the state `registering`, which is known but not registered. It is set up before `dialLineIdProvider` receives "l0", so any effect of the registration event is over by then. After the call with "l3", the number must be "3201" and the line must still be "l0".

Later in the same test "l3" becomes registered, and the same contact must then take it, which shows that the registration is looked up at each call. A contact without any line follows: its number "207" goes into the dialer and the line stays "l3". The header promises to pass on the contact's line when that line is registered, so a contact that names none has nothing to change. Clearing the selected line there would be a silent change of the account used for the call.

Some comments have to follow. The one above the dialer test speaks of both calls, the setup comment names only one refused line, the start value is described as neither contact's line, and the clearing of the section request refers to the last check and the first call. With more contacts going through, each of these would become false or vague, so I reword them along with the code. The existing expectations stay in place, and the new ones rest on what the headers state or on what the neighbouring checks already establish.

@@ -30,17 +30,36 @@
   return out;
 }
 
+// The same list for a search over a directory, taken from its one flag per row.
+std::vector<std::string> names(const ContactsDirectory& d, const ContactsSearch& found) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (found.shown.at(i)) out.push_back(d.rows()[i].name);
+  }
+  return out;
+}
+
+// The book that more than one test looks through, and the account its first contact calls with.
+std::vector<Contact> sampleBook() {
+  return {
+      Contact("ct-1", "Ana Pérez", "201", "l1"),
+      Contact("ct-2", "Bruno", "sip:Ventas@pbx"),
+      Contact("ct-3", "ángel", "3201"),
+  };
+}
+
+std::vector<SipAccountModel> sampleAccounts() {
+  return {lineModel("l1", {.label = "Recepción"})};
+}
+
 // Each query is tried on the same three contacts, and the matches keep the book's order. Blanks
 // around the query are dropped: " 201 " finds "201" and also "3201", since a match may lie
 // anywhere in the number. "ÁNGEL" finds "ángel", so case folding has to cover accented letters and
 // not just ASCII.
 TEST(ContactsScreenModelTest, SearchMatchesNamesInAnyCaseAndNumbersAsWritten) {
-  const std::vector<Contact> book{
-      Contact("ct-1", "Ana Pérez", "201", "l1"),
-      Contact("ct-2", "Bruno", "sip:Ventas@pbx"),
-      Contact("ct-3", "ángel", "3201"),
-  };
-  const std::vector<SipAccountModel> accounts{lineModel("l1", {.label = "Recepción"})};
+  const std::vector<Contact> book = sampleBook();
+  const std::vector<SipAccountModel> accounts = sampleAccounts();
+  const ContactsDirectory directory(book, accounts);
   struct Case {
     const char* query;
     std::vector<std::string> shown;
@@ -51,9 +70,15 @@
       {"ÁNGEL", {"ángel"}},
       {"ventas", {}},  // the number holds "Ventas": never found through capitals
       {"sip:", {"Bruno"}},
+      {"   ", {"Ana Pérez", "Bruno", "ángel"}},
+      {"recepción", {}},  // the first row's subtitle names the line, but it is not searched
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(ContactsScreenModel::compute(book, accounts, c.query)), c.shown) << c.query;
+    const ContactsSearch found = ContactsScreenModel::search(directory, c.query);
+    EXPECT_EQ(found.shown.size(), directory.size()) << c.query;
+    EXPECT_EQ(names(directory, found), c.shown) << c.query;
+    EXPECT_EQ(found.count, c.shown.size()) << c.query;
   }
   const ContactsScreenState all = ContactsScreenModel::compute(book, accounts, "");
   // The contact stores only the line's id, "l1"; the label comes from looking that id up in the
@@ -74,6 +99,32 @@
   EXPECT_EQ(ContactsScreenModel::compute({Contact("x", "", "1")}, {}, "").rows[0].avatar, "?");
 }
 
+// A long book becomes rows a part at a time, and a search sees the rows that are already in.
+TEST(ContactsDirectoryTest, PartsMakeTheSameDirectoryAsTheWholeBook) {
+  const std::vector<Contact> book = sampleBook();
+  const ContactsDirectory whole(book, sampleAccounts());
+  ContactsDirectory parts(sampleAccounts());
+  EXPECT_TRUE(parts.empty());
+  parts.add(book, 0, 1);
+  EXPECT_EQ(names(parts, ContactsScreenModel::search(parts, "201")),
+            (std::vector<std::string>{"Ana Pérez"}))
+      << "\"3201\" matches too, but is not in yet";
+  parts.add(book, 1, 3);
+  ASSERT_EQ(parts.rows(), whole.rows());
+  // What the search compares is kept beside the rows, so equal rows don't prove equal matches.
+  for (const char* query : {"", "201", "ÁNGEL", "sip:"}) {
+    EXPECT_EQ(names(parts, ContactsScreenModel::search(parts, query)),
+              names(whole, ContactsScreenModel::search(whole, query)))
+        << query;
+  }
+
+  const ContactsSearch none = ContactsScreenModel::search(whole, "zz");
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.emptyText, "Ningún contacto coincide con la búsqueda");
+  EXPECT_EQ(none.activeFilters, 1);
+  EXPECT_EQ(ContactsScreenModel::search(ContactsDirectory(), "").emptyText, "La agenda está vacía");
+}
+
 // A failed check is a text from required() or an empty optional from build(); neither throws.
 TEST(ContactEditModelTest, FormChecksTrimsAndKeepsIdentity) {
   EXPECT_EQ(ContactEditModel::required("   "), "Obligatorio");
@@ -108,22 +159,43 @@
   const auto choices = ContactEditModel::lineChoices({lineModel("l1"), lineModel("l2")});
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].title, "La cuenta elegida para llamar");
+  EXPECT_EQ(choices[0].id, std::nullopt);
+  EXPECT_EQ(choices[1].id, "l1");
+  EXPECT_EQ(choices[2].id, "l2");
   EXPECT_EQ(ContactEditModel::shownLine(choices, "l2"), 2u);
   EXPECT_EQ(ContactEditModel::shownLine(choices, "gone"), 0u);
   EXPECT_EQ(ContactEditModel::shownLine(choices, std::nullopt), 0u);
 }
 
-// The number and the request for the dialer go through in both calls; only the change of line
+// What the form leaves empty goes from the contact too. The line is read through the row's
+// subtitle, which names it.
+TEST(ContactEditModelTest, AnEditDropsWhatTheFormLeavesEmpty) {
+  const std::vector<SipAccountModel> accounts = sampleAccounts();
+  const auto full =
+      ContactEditModel::build(std::nullopt, "Ana", "201", "l1", "nota", "builtin:x.wav");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(ContactsScreenModel::compute({*full}, accounts, "").rows[0].subtitle,
+            "201 · con Recepción");
+  const auto bare = ContactEditModel::build(full, "Ana", "201", {}, "  ", {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id(), full->id());
+  EXPECT_EQ(ContactsScreenModel::compute({*bare}, accounts, "").rows[0].subtitle, "201");
+  EXPECT_EQ(bare->note, std::nullopt);
+  EXPECT_EQ(bare->ringtone, std::nullopt);
+}
+
+// The number and the request for the dialer go through in every call; only the change of line
 // depends on registration.
 TEST(ContactsToDialer, FillsTheNumberTakesOnlyARegisteredLineAndAsksForTheDialer) {
   auto engine = std::make_shared<FakeSipEngine>();
   platform::state::Container container;
   useEngine(container, engine);
   container.read(sipControllerProvider);
-  // Only "l1" is registered, which makes "l2" the refused line below.
+  // Only "l1" is registered: "l2" has no registration at all and "l3" is still waiting for its own.
   engine->setRegistration("l1", RegistrationState::registered());
+  engine->setRegistration("l3", RegistrationState::registering());
   settleApp();
-  // A start value that is neither contact's line tells "left alone" from both "taken" and
+  // A start value that is no contact's line tells "left alone" from both "taken" and
   // "cleared".
   container.notifier(dialLineIdProvider).set(std::string("l0"));
 
@@ -132,12 +204,25 @@
   EXPECT_EQ(container.read(dialLineIdProvider), "l0") << "an unregistered line is not taken";
   EXPECT_EQ(container.read(sectionRequestProvider), AppSection::dialer);
 
-  // Cleared so that the last check can't pass on the request left by the first call.
+  ContactsScreenModel::toDialer(container, Contact("ct-3", "ángel", "3201", "l3"));
+  EXPECT_EQ(container.read(dialNumberProvider), "3201");
+  EXPECT_EQ(container.read(dialLineIdProvider), "l0") << "a line still registering is not taken";
+
+  // Cleared so that the next check of the request can't pass on one left by the calls above.
   container.notifier(sectionRequestProvider).set(std::nullopt);
   ContactsScreenModel::toDialer(container, Contact("ct-2", "Bruno", "206", "l1"));
   EXPECT_EQ(container.read(dialNumberProvider), "206");
   EXPECT_EQ(container.read(dialLineIdProvider), "l1");
   EXPECT_EQ(container.read(sectionRequestProvider), AppSection::dialer);
+
+  // The registration is looked up at each call: "l3", refused above, is taken once registered.
+  engine->setRegistration("l3", RegistrationState::registered());
+  settleApp();
+  ContactsScreenModel::toDialer(container, Contact("ct-3", "ángel", "3201", "l3"));
+  EXPECT_EQ(container.read(dialLineIdProvider), "l3");
+  ContactsScreenModel::toDialer(container, Contact("ct-4", "Carla", "207"));
+  EXPECT_EQ(container.read(dialNumberProvider), "207");
+  EXPECT_EQ(container.read(dialLineIdProvider), "l3") << "no line of its own changes nothing";
   container.dispose();
   settleApp();
 }
